The tool tests keep a table with one row per program, but two checks ignore it. Whether an installed tool's help gives its exit codes, and whether a tool reading "-" reports a closed standard input, is decided by lists of names written inside those tests. A new program can have its row and still miss both checks unnoticed.

Let each row state whether the tool is installed and whether "-" means its standard input to it, and let both checks follow the table. A row that leaves either answer out should not compile. The tools covered today must stay covered.

The table behind user_tools() holds a name, the way to build the arguments for a path, and four exit codes for each program. Two tests need one more fact about a tool, and neither finds it in the table. The exit-code test for help texts names nine tools in its loop header, and the closed-input test names five. A row therefore looks complete while it says nothing about these two properties.

The cause is that the facts live in the wrong place. Being installed, and treating "-" as the standard input, are properties of a tool in the same way as its exit code for a missing file. Somebody who adds a program reads the row format, fills it in, and has no reason to search for string lists further down. Forgetting a list fails no check, because a loop over names cannot notice a name that is absent.

Take a new installed tool whose row is its name, nullptr and four zeros. Under the present lines that row compiles, and the help test still visits only its nine names, so a help text without an "Exit: 0" line goes unnoticed. Under the new lines the same row is rejected by the compiler, because nullptr does not convert to the scoped enumeration expected in second position. Once the row says Use::installed, the help test runs the tool with --help and looks for both phrases.

I considered two bool members with a default of false. That is shorter, but a forgotten value then means "not installed" and "does not read standard input", which is the silent omission I want to end. Bare true and false next to four integers would also be hard to read in a row. Two small enumerations, Use and Dash, read as words, and since neither converts from the other, swapping them does not compile either.

The position matters as much as the type. If the new members came after the four exit codes, aggregate initialization would accept a shorter row and value-initialize the rest, which gives the first enumerator of each. I put them directly after the name, ahead of arguments. Whatever follows in an incomplete row is a lambda, a function name or nullptr, and none of these converts to a scoped enumeration. A comment in the struct records the reason, so that nobody moves them to the end for tidiness.

The values for existing rows come straight from the two lists. The nine names in the help test become Use::installed, and the other rows become Use::build. That includes melvres, which reads a file and yet is not among the nine. The five names in the closed-input test, melvdesc, melvdump, melvspool, melvres and melvprint, become Dash::standard_input. I do not reclassify anything here: whether melvres ought to be installed is a separate question, and answering it in passing could demand a help line that the tool may not print.

The two properties have to stay independent, and melvres and melvshot show why. melvres belongs to the build but takes "-" as its standard input, so the closed-input test has to reach it while the help test passes it by. melvshot is the reverse: it is installed and takes a path, but it is not among the five tools that the closed-input test runs. Deriving one answer from the other, or from whether arguments is set, would change what is tested. melv-modelgen and melv-pagegen also have an arguments function without being among those five.

In the closed-input test the lookup by name disappears, together with the assertion that the lookup found a row, because the loop already holds the row. One new edge case takes its place: a row could claim Dash::standard_input while its arguments is nullptr. Calling an empty std::function throws std::bad_function_call, which would be a poor way to learn about a wrong row. I assert that arguments is set before calling it, and SCOPED_TRACE gives the tool's name with the failure.

For melvdesc the command is the same before and after. Its arguments for "-" are the single string "-", so the shell runs "$0" '-' <&- with the program's path as $0. The test still wants exit code 3 and the line "melvdesc: (standard input): cannot read: Bad file descriptor". Only the order of tools changes in the help test, since it now follows the table. Each iteration there is a single --help run, so the order should not matter.

What the tests should pin down is that coverage stays equal: nine tools in the first loop and five in the second, with the same expectations on each. I can confirm that by counting the rows marked Use::installed and Dash::standard_input against the old names. I do not repeat those counts as assertions, because a fixed number would be another thing to update by hand for each new tool. The compiler's demand for both values in a row is the lasting safeguard.

@@ -32,8 +32,16 @@
 // for a path, set up in the test's root.
 using ArgumentsFor = std::function<std::vector<std::string>(const std::string &path)>;
 
+// Who runs a tool: the person who installed the driver, or the build alone.
+enum class Use { installed, build };
+// What "-" as a tool's file means to it: its standard input, or nothing special.
+enum class Dash { standard_input, plain };
+
 struct UserTool {
   const char *name;  // also its file name in the build's program folder
+  // Ahead of the arguments, so that a row that leaves one out does not compile.
+  Use use;
+  Dash dash;
   ArgumentsFor arguments;  // empty: the tool reads no file
   // Exit codes for a missing file, a folder, an empty file, random bytes.
   int missing, folder, empty, random;
@@ -62,43 +70,45 @@
 // commas), the build-time ones included.
 const std::vector<UserTool> &user_tools() {
   static const std::vector<UserTool> tools = {
-      {"melvdesc", [](const std::string &path) { return std::vector<std::string>{path}; }, 3, 3, 1, 1},
-      {"melvdump", [](const std::string &path) { return std::vector<std::string>{"--check", path}; }, 3, 3, 1, 1},
-      {"melvspool",
+      {"melvdesc", Use::installed, Dash::standard_input,
+       [](const std::string &path) { return std::vector<std::string>{path}; }, 3, 3, 1, 1},
+      {"melvdump", Use::installed, Dash::standard_input,
+       [](const std::string &path) { return std::vector<std::string>{"--check", path}; }, 3, 3, 1, 1},
+      {"melvspool", Use::installed, Dash::standard_input,
        [](const std::string &path) {
          return std::vector<std::string>{"add", "P", "--driver-dir", MELV_SPOOL_DRIVER, "--devmode", path};
        },
        3, 3, 1, 1},
-      {"melvres",
+      {"melvres", Use::build, Dash::standard_input,
        [](const std::string &path) {
          return std::vector<std::string>{
              "-l", "0x411", "--image", (root() / "out.bin").string(), "--source", (root() / "out.c").string(), path};
        },
        3, 3, 0, 1},
-      {"melv-modelgen", modelgen_arguments, 3, 3, 1, 1},
-      {"melvprint",
+      {"melv-modelgen", Use::build, Dash::plain, modelgen_arguments, 3, 3, 1, 1},
+      {"melvprint", Use::installed, Dash::standard_input,
        [](const std::string &path) {
          return std::vector<std::string>{"--out", (root() / "out.melv").string(), path};
        },
        3, 3, 1, 1},
-      {"melv-platform-info", nullptr, 0, 0, 0, 0},
-      {"melvjc", nullptr, 0, 0, 0, 0},
-      {"melvset", nullptr, 0, 0, 0, 0},
-      {"melvpages", nullptr, 0, 0, 0, 0},
-      {"melv-pagegen", pagegen_arguments, 3, 3, 1, 1},
-      {"melvshot",
+      {"melv-platform-info", Use::installed, Dash::plain, nullptr, 0, 0, 0, 0},
+      {"melvjc", Use::installed, Dash::plain, nullptr, 0, 0, 0, 0},
+      {"melvset", Use::installed, Dash::plain, nullptr, 0, 0, 0, 0},
+      {"melvpages", Use::installed, Dash::plain, nullptr, 0, 0, 0, 0},
+      {"melv-pagegen", Use::build, Dash::plain, pagegen_arguments, 3, 3, 1, 1},
+      {"melvshot", Use::installed, Dash::plain,
        [](const std::string &path) {
          return std::vector<std::string>{path, "1", (root() / "out.png").string()};
        },
        3, 3, 3, 3},
       // Programs the build runs to make its own sources and fixtures.
-      {"mksample", nullptr, 0, 0, 0, 0},
-      {"melv-sample-page", nullptr, 0, 0, 0, 0},
-      {"make_sheet_icon", nullptr, 0, 0, 0, 0},
-      {"devdata_make_pictures", nullptr, 0, 0, 0, 0},
-      {"melv_make_ui_pictures", nullptr, 0, 0, 0, 0},
-      {"make_bitmaps", nullptr, 0, 0, 0, 0},
-      {"make_icons", nullptr, 0, 0, 0, 0},
+      {"mksample", Use::build, Dash::plain, nullptr, 0, 0, 0, 0},
+      {"melv-sample-page", Use::build, Dash::plain, nullptr, 0, 0, 0, 0},
+      {"make_sheet_icon", Use::build, Dash::plain, nullptr, 0, 0, 0, 0},
+      {"devdata_make_pictures", Use::build, Dash::plain, nullptr, 0, 0, 0, 0},
+      {"melv_make_ui_pictures", Use::build, Dash::plain, nullptr, 0, 0, 0, 0},
+      {"make_bitmaps", Use::build, Dash::plain, nullptr, 0, 0, 0, 0},
+      {"make_icons", Use::build, Dash::plain, nullptr, 0, 0, 0, 0},
   };
   return tools;
 }
@@ -160,10 +170,10 @@
 
 // A person who installed the tools learns from each one's help how it ends.
 TEST(UserTools, EachInstalledToolsHelpGivesItsExitCodes) {
-  for (const char *name : {"melvprint", "melvdump", "melvset", "melvjc", "melvspool", "melvpages", "melvshot",
-                           "melvdesc", "melv-platform-info"}) {
-    SCOPED_TRACE(name);
-    const Finished help = run_program(std::string(MELV_PROGRAM_DIR) + "/" + name, {"--help"});
+  for (const UserTool &t : user_tools()) {
+    if (t.use != Use::installed) continue;
+    SCOPED_TRACE(t.name);
+    const Finished help = run_program(t.program(), {"--help"});
     EXPECT_NE(help.out.find("\nExit: 0 "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("2 usage"), std::string::npos) << help.out;
   }
@@ -210,16 +220,15 @@
 // every tool that reads one for "-": the system's reason, exit 3, never a
 // file the tool opened itself read in its place.
 TEST(UserTools, AClosedStandardInputCannotBeRead) {
-  for (const char *name : {"melvdesc", "melvdump", "melvspool", "melvres", "melvprint"}) {
-    SCOPED_TRACE(name);
-    const auto row = std::find_if(user_tools().begin(), user_tools().end(),
-                                  [&](const UserTool &t) { return std::string_view(t.name) == name; });
-    ASSERT_NE(row, user_tools().end());
+  for (const UserTool &t : user_tools()) {
+    if (t.dash != Dash::standard_input) continue;
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(t.arguments != nullptr) << "the row reads \"-\" but gives no arguments";
     std::string command = "\"$0\"";
-    for (const std::string &argument : row->arguments("-")) command += " '" + argument + "'";
-    const Finished run = run_program("/bin/sh", {"-c", command + " <&-", row->program()});
+    for (const std::string &argument : t.arguments("-")) command += " '" + argument + "'";
+    const Finished run = run_program("/bin/sh", {"-c", command + " <&-", t.program()});
     EXPECT_EQ(run.code(), 3) << run.err;
-    EXPECT_NE(run.err.find(std::string(name) + ": (standard input): cannot read: Bad file descriptor\n"),
+    EXPECT_NE(run.err.find(std::string(t.name) + ": (standard input): cannot read: Bad file descriptor\n"),
               std::string::npos)
         << run.err;
   }
